In the gameplay scene a machine driving across the site shows no more than a thin exhaust plume. Its wheels or tracks leave the ground untouched, so at speed it seems to glide over the earth. Machines that already have an exhaust should also raise dust from both sides as they drive, trailing behind them in forward and in reverse, and thicker the faster they go. Creeping machines, machines well above the terrain and machines just placed at a start point should raise none, and the painted snowfield should give no brown dust. Exhaust should keep its present conditions.

The loop over `kExhausts` is where a machine's own movement becomes visible. It matches a root object by name, compares its position with the previous frame's, and lets out a `kExhaust` puff when `exhaustNow` is set and the speed is above 0.4 metres a second. Nothing in that loop reacts to the ground the machine drives on, so a truck at full speed and one barely rolling look the same apart from where the plume hangs.

The speed is already there, and so is the list of machines, so wheel dust belongs in the same place. I could add a second table of wheel positions with its own loop, but then every machine would be matched by name twice and the two lists could drift apart. I would rather widen the existing table: each row keeps its exhaust part and point, and gains the distance to the last axle, the distance to either side, and a size factor. `Exhaust` is then too narrow a name, so the struct becomes `MachineLook` and the table `kMachines`.

I also considered finding the wheels in the hierarchy and emitting at their positions. That would follow the models exactly, but it needs the wheel names of seven machines, and I would be guessing at them. Offsets from the root are cruder, yet dust is soft enough to hide a few tens of centimetres. The offsets I put in the table are estimates, and they still have to be checked by eye against the models.

Speed alone is not enough, because the dust has to come out on the trailing side. The exhaust already treats `root.forward()` as the direction of travel, since it drifts at -0.5 along it. I project the frame's step onto that axis and keep the sign: a positive value puts the dust at the rear axle, a negative one at the front. The projection also means that a machine dropping straight down while level has no driven speed and raises nothing.

Take the truck at the origin point (10, 0, 20), unturned, on ground at height 0, driving forward at 4.25 metres a second. Under the present lines it gets a puff from `Cabin` whenever `exhaustNow` comes up, and nothing else. Under the new lines the same exhaust comes out, and on a `dustNow` frame two more puffs start at (9, 0.2, 17.8) and (11, 0.2, 17.8), drifting at -0.8 along z. In reverse at the same speed they start at z = 22.2 and drift at +0.8.

The thickness follows from the same example. Dust begins at 1.5 metres a second and is at its fullest at 7, so 4.25 gives a share of 0.5. The alpha of 0.38 becomes 0.19, and the size at the end of the puff's life goes from 2.0 to 1.6 metres, because the truck's size factor is 1. At 1 metre a second the share is zero and no dust comes out, while the exhaust still appears because 1 is above 0.4. That gap is deliberate: a creeping machine works its engine but does not throw up earth.

A jump in position needs care. When a mission starts, the level director moves machines to their start points, and a frame that sees such a move would read it as an enormous speed. I therefore treat a step of 4 metres or more between two frames as a placement and give it a driven speed of zero. I use a distance rather than a speed limit because a machine moved in fixed physics steps can show an uneven speed from frame to frame when the frame rate is high, whereas the distance stays small. A shorter placement can still let out one pair of puffs, which is harmless.

The exhaust keeps its own test unchanged, including for such a jump. Its speed is still the full length of the step divided by `seconds`, and it is still zero when there is no previous position or `seconds` is not positive. I do not want to change the plume's behaviour as a side effect of adding dust.

Height matters as well. A machine on a bridge or in the air should not raise dust from the terrain far below it, so I compare the root's height with `ground` and stop above 2 metres. The margin is generous because a root's origin may sit at chassis height rather than at the wheels. Each puff then starts 0.2 metres over the ground sampled at its own point, so the two sides follow a slope independently. `ground` uses `SampleHeight` as it stands, which measures from the terrain's own position, so the comparison assumes terrains placed at height zero.

With no terrain in the scene `ground` gives its starting value, which is far below any machine, so the same height test ends the work. No separate check for an empty list is needed on this path.

The snowfield is the other place where brown dust would look wrong. The site's painted patches are already held in `ground_`, and `GroundPatch::Weight` is 1 inside a patch and eases to 0 past its edge. I multiply the share by what is left of the bare ground, so the dust thins out across the feathered edge instead of switching off at a line. A white spray would be nicer, but a patch carries only a layer number for its look, and I do not want to hard-code which number means snow. Each side is weighed on its own, so a machine straddling the edge raises dust from one side only.

The puff budget is shared: `Puffs` keeps at most 240 alive and drops the oldest first. One machine adds 28 puffs a second with a life of 1.2 seconds, about 34 alive at once, which is fine. All seven driving together would come to about 235, enough to push out crash smoke. Wheel dust therefore holds off for a machine once three quarters of the budget, 180 puffs, is in use. It is the least important effect, so it is the right one to give way.

For timing I reuse `dustNow`, which comes from an accumulator running at 14 a second, instead of adding another one. That needs no new state in the class and keeps the rate tied to time rather than to frames. One visible consequence is that the extra puffs draw on the same jitter sequence, so the scatter of other puffs shifts a little while a machine is driving. The sequence is still the same on every run.

A test should drive the truck over a flat terrain at a speed above 1.5 metres a second and expect more live puffs than the same drive gives without a terrain, where only exhaust remains. Further cases should cover a creep at 1 metre a second, a machine 3 metres over the ground, a placement of 30 metres in one frame, and a drive inside a painted patch, none of which should add anything beyond exhaust. How dense the dust looks is a matter for the eye, so I would not pin the exact alpha or sizes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,8 @@
 
 const Puffs::Kind kDust{{0.62f, 0.52f, 0.40f, 0.55f}, 1.6f, 0.6f, 2.4f, 0.35f, 1.5f};
 const Puffs::Kind kExhaust{{0.26f, 0.26f, 0.28f, 0.4f}, 1.0f, 0.2f, 0.8f, 1.1f, 0.8f};
+// What wheels and tracks throw up at full speed; WheelDust thins it for a slower machine.
+const Puffs::Kind kWheelDust{{0.62f, 0.52f, 0.40f, 0.38f}, 1.2f, 0.5f, 2.0f, 0.45f, 1.2f};
 const Color kCoinGlow{1.0f, 0.85f, 0.3f, 0.28f};
 const Puffs::Kind kCrashSmoke{{0.14f, 0.14f, 0.15f, 0.55f}, 3.0f, 0.9f, 3.2f, 1.6f, 0.6f};
 const Puffs::Kind kFlame{{1.0f, 0.5f, 0.1f, 0.75f}, 0.55f, 0.7f, 1.3f, 2.2f, 1.0f};
@@ -34,26 +37,63 @@
 constexpr BurstKind kBursts[] = {
     {"PickupGlow", Burst::Pickup}, {"CrashSmoke", Burst::Smoke}, {"CrashFlames", Burst::Flame}};
 
-// Where each machine's exhaust comes out: a part of it, and the point in that part's frame.
-struct Exhaust {
-    const char* machine;
+// What shows that a machine is on the move. Its exhaust comes out at a part of it, at a point in
+// that part's frame; its wheels or tracks raise dust `axle` metres behind its origin (ahead of it
+// in reverse) and `side` metres to the left and right, in puffs `heft` times kWheelDust's size.
+struct MachineLook {
+    const char* name;
     const char* part;
-    Vector3 at;
+    Vector3 pipe;
+    float axle, side, heft;
 };
-constexpr Exhaust kExhausts[] = {
-    {"Excavator", "Cab", {0.9f, 1.9f, -1.4f}},        {"Truck", "Cabin", {1.05f, 1.0f, -0.9f}},
-    {"Wheel Loader", "Chassis", {0.6f, 1.7f, -1.6f}}, {"forklifter", "Counterweight", {0.4f, 0.8f, 0.0f}},
-    {"Tractor", "Exhaust", {0.0f, 0.3f, 0.0f}},       {"trailor", "Exhaust", {0.0f, 0.3f, 0.0f}},
-    {"Big_Truck", "Exhaust", {0.0f, 0.3f, 0.0f}},
+constexpr MachineLook kMachines[] = {
+    {"Excavator", "Cab", {0.9f, 1.9f, -1.4f}, 1.6f, 1.1f, 0.8f},
+    {"Truck", "Cabin", {1.05f, 1.0f, -0.9f}, 2.2f, 1.0f, 1.0f},
+    {"Wheel Loader", "Chassis", {0.6f, 1.7f, -1.6f}, 1.5f, 1.0f, 1.0f},
+    {"forklifter", "Counterweight", {0.4f, 0.8f, 0.0f}, 0.9f, 0.5f, 0.6f},
+    {"Tractor", "Exhaust", {0.0f, 0.3f, 0.0f}, 1.1f, 0.8f, 0.9f},
+    {"trailor", "Exhaust", {0.0f, 0.3f, 0.0f}, 1.8f, 1.0f, 0.9f},
+    {"Big_Truck", "Exhaust", {0.0f, 0.3f, 0.0f}, 3.5f, 1.2f, 1.2f},
 };
 // Buckets that raise dust where they bite or tip, and beds that raise it where they tip.
 constexpr const char* kBuckets[] = {"Excavator/Cab/Boom/Arm/ExcavatorBucket",
                                     "Wheel Loader/LiftArm/LoaderBucket"};
 constexpr const char* kBeds[] = {"Truck/BedPivot"};
+// Metres a second at which wheels begin to raise dust, and at which it is thickest.
+constexpr float kDustFrom = 1.5f, kDustFull = 7.0f;
+// A machine higher than this over the terrain stands on a bridge or is in the air.
+constexpr float kWheelReach = 2.0f;
+// A step this long between two frames is a machine put somewhere, not one driven there.
+constexpr float kPlaced = 4.0f;
+// With this many puffs alive wheel dust holds off, so it never pushes out a crash's smoke.
+constexpr size_t kWheelDustRoom = Puffs::kMost * 3 / 4;
 
 float AngleBetween(Quaternion a, Quaternion b) {
     const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return 2.0f * std::acos(std::min(1.0f, d)) * 57.29578f;
+}
+
+// How much of the ground at a point is the terrain's own, 0..1; what the site paints over it (the
+// snowfield) gives no dust.
+float BareGround(const std::vector<GroundPatch>& painted, Vector3 at) {
+    float bare = 1.0f;
+    for (const GroundPatch& patch : painted)
+        bare = std::min(bare, 1.0f - patch.Weight(at.x, at.z));
+    return std::max(0.0f, bare);
+}
+
+// How thick the dust is at a speed, forwards or backwards: 0 up to kDustFrom, 1 from kDustFull.
+float DustShare(float speed) {
+    return std::clamp((std::fabs(speed) - kDustFrom) / (kDustFull - kDustFrom), 0.0f, 1.0f);
+}
+
+// One side's puff: fainter and growing less when `share` is small, scaled to the machine by `heft`.
+Puffs::Kind WheelDust(float share, float heft) {
+    Puffs::Kind kind = kWheelDust;
+    kind.color.a *= share;
+    kind.size0 *= heft;
+    kind.size1 *= heft * (0.6f + 0.4f * share);
+    return kind;
 }
 
 } // namespace
@@ -163,6 +203,24 @@
             best = std::max(best, t->SampleHeight(p));
         return best;
     };
+    // Wheels and tracks throw up the ground behind a machine, one puff from each side; `speed` is
+    // along its forward axis, negative in reverse, when the dust trails off its front instead.
+    auto wheels = [&](const Transform& root, const MachineLook& m, float speed) {
+        const float pace = DustShare(speed);
+        if (pace <= 0.0f || puffs_.size() >= kWheelDustRoom) return;
+        const Vector3 origin = root.position();
+        // Without any terrain the ground lies far below, and this ends it too.
+        if (origin.y - ground(origin) > kWheelReach) return;
+        const Vector3 trail = root.forward() * (speed < 0.0f ? 1.0f : -1.0f);
+        const Vector3 right = root.right();
+        for (const float side : {-m.side, m.side}) {
+            const Vector3 at = origin + trail * m.axle + right * side;
+            const float share = pace * BareGround(ground_, at);
+            // Too faint to see: not worth a puff.
+            if (share < 0.05f) continue;
+            puffs_.Emit({at.x, ground(at) + 0.2f, at.z}, trail * 0.8f, WheelDust(share, m.heft));
+        }
+    };
     // Puffs come out at a steady rate, whatever the frame rate: so many per second while a cause lasts.
     dustDue_ += seconds * 14.0f;
     exhaustDue_ += seconds * 7.0f;
@@ -177,17 +235,22 @@
     for (const auto& object : world.objects()) {
         if (!object->activeInHierarchy() || object->transform()->parent()) continue;
         Transform& root = *object->transform();
-        for (const Exhaust& e : kExhausts) {
-            if (object->name != e.machine) continue;
+        for (const MachineLook& m : kMachines) {
+            if (object->name != m.name) continue;
             const Last* before = watch(root);
-            const float moved =
-                before && seconds > 0.0f ? (root.position() - before->position).magnitude() / seconds : 0.0f;
+            const Vector3 step = before ? root.position() - before->position : Vector3::zero();
+            const float moved = seconds > 0.0f ? step.magnitude() / seconds : 0.0f;
             // Under throttle a machine is on the move; a still one idles without a plume.
             if (exhaustNow && moved > 0.4f)
-                if (Transform* part = root.Find(e.part)) {
-                    const Vector3 pipe = part->position() + part->rotation() * e.at;
+                if (Transform* part = root.Find(m.part)) {
+                    const Vector3 pipe = part->position() + part->rotation() * m.pipe;
                     puffs_.Emit(pipe, root.forward() * -0.5f, kExhaust);
                 }
+            // Only what it drove counts for the wheels: no fall, and no move to a start point.
+            const float driven = seconds > 0.0f && step.magnitude() < kPlaced
+                                     ? Vector3::Dot(step, root.forward()) / seconds
+                                     : 0.0f;
+            if (dustNow) wheels(root, m, driven);
         }
         for (const char* path : kBuckets) {
             const std::string_view p(path);
